The mouse tests for PMSimpleButton never have two buttons reporting to the same delegate, so a wrong sender or a pressed state leaking between buttons could go unnoticed. Cover two buttons with a shared delegate and overlapping presses, since a delegate relies on the sender to tell its buttons apart.

The opening comment sums up the mouse tests as a press and its release, with two special situations: a button disabled in between and one deleted by its own delegate. Both concern a single button. Yet `buttonClicked` receives a `PMSimpleButton*`, and that argument is only useful when one delegate serves several buttons. The preset bar's style has separate images for a left and a right arrow, so its owner probably relies on exactly this.

With one button, a check such as `log.clicks.size()` being 1 says that a click arrived but not who sent it. I want two live buttons reporting to the same `log`, with the recorded pointers compared in order. Clicking one button completely and then the other would cover the sender, but it would miss a pressed flag shared between the instances. I therefore let the presses overlap: `button` goes down first, then `other`, and `other` is released first.

After that first release, `other` must be unpressed, `button` must still be pressed, and `log.clicks` must hold just `&other`. Releasing `button` at the same point then gives `&other, &button`. If the flag were shared, the first release would clear it for both buttons and the check that `button.isPressed()` is still true would fail. If the wrong pointer were passed, the vector comparison would fail, whereas a count of 2 would still look right.

The second button can be local to the test, because no other test needs it. It gets its own bounds of 40 x 30, so that a release at 5, 5 lies inside it, and a normal image only, because nothing is rendered here. The test calls the mouse handlers directly, so the two buttons need no common parent. The behaviour of `PMSimpleButton` itself does not change. The opening comment has to mention the new situation, since it lists the special ones.

@@ -3,7 +3,7 @@
  * reports clicks to a delegate. Solid colours stand for the states, so one rendered pixel tells
  * which image was drawn. The drawing tests cover the choice of image, the fallback box and the
  * placement in a given size. The mouse tests follow a press and its release, including a button
- * disabled in between and one deleted by its own delegate.
+ * disabled in between, two buttons that share a delegate and one deleted by its own delegate.
  */
 #include "presets/PMSimpleButton.h"
 
@@ -236,6 +236,26 @@
     EXPECT_EQ(log.clicks.size(), 1u);
 }
 
+TEST_F(PMSimpleButtonTest, ButtonsSharingADelegateEachReportThemselves)
+{
+    giveImages();
+    PMSimpleButton other;
+    other.setBounds(0, 0, 40, 30);
+    other.setImages(solidImage(juce::Colour(red)), {}, {}, &log, 0.0f, 0.0f);
+
+    // The presses overlap, so the release of one button must leave the other one pressed.
+    press(button, { 5.0f, 5.0f });
+    press(other, { 5.0f, 5.0f });
+    release(other, { 5.0f, 5.0f });
+    EXPECT_FALSE(other.isPressed());
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(log.clicks, (std::vector<PMSimpleButton*> { &other }));
+
+    release(button, { 5.0f, 5.0f });
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(log.clicks, (std::vector<PMSimpleButton*> { &other, &button }));
+}
+
 TEST_F(PMSimpleButtonTest, SurvivesADelegateThatDeletesIt)
 {
     struct Owner : PMSimpleButton::Delegate
